Make `setLayers` safe to fail and cheap to repeat. Today, if creating a record for a new layer throws, records of layers that are still given are destroyed, and the list keeps empty entries that the next lookup dereferences. Such a failure should leave the previous records as they were. Giving the same layers in the same order should allocate nothing, and matching should not slow down with the square of the layer count. Lookups made while dropped records are being deleted, including in `clearLayers` and at teardown, should find no half-deleted record. Which record each layer keeps must not change.

`setLayers` brings the layer records in line with the layers the runtime gives it. It starts an empty list called `kept`, and for each given layer it scans `layers_` for a record with that key. A match is moved straight out of `layers_`; otherwise a new `RnLayerData` is made. At the end it clears `layers_`, which deletes the records that were not taken over, and moves `kept` into its place.

The trouble is that moving and creating are interleaved. `std::make_unique<RnLayerData>(layer)` allocates, so it can throw, and by then earlier iterations may already have emptied entries of `layers_`. When the exception leaves the function, `kept` is destroyed together with the records that were moved into it. The layers they belong to are still given by the runtime, but their bounds, view data and root references are gone.

Take A and B held, and B and C given. The first iteration moves B's record out, so `layers_` is A followed by a null entry. If making C's record throws, B's record is deleted during unwinding. A later `findLayer` for B compares A's key, goes on to the null entry and calls `key()` through a null pointer. The failure surfaces as a crash in a lookup, far from its cause.

The remedy is to do the work that can throw first and only then touch `layers_`. I decide for each given layer which existing record it takes over, as an index, without moving anything. Then I create the records that are missing. After that only pointer moves and a vector swap remain, and neither throws. In the example the indices are 1 for B and `kNoRecord` for C. If C's record cannot be made, `layers_` still holds A and B, both intact.

A smaller repair would be to catch the exception and move the records back, but that needs the same indices to know where each record belongs, plus a recovery path that hardly ever runs. Another would be to add null checks to the lookups. That would hide the crash and still lose B's record, so I prefer to keep null entries out of the list. A short comment in `findLayer` states that it relies on this.

Since the matching becomes a step of its own, I can also fix its cost. The present search starts at the front of `layers_` for every layer and walks over emptied entries as well. With 200 layers given again in the same order, the first search visits one entry and the last visits 200, which makes 20,100 visits. An index from key to record position brings this down to one pass over the records and one hash lookup per given layer.

The index has to respect duplicates. Today a layer that is listed twice takes the first record with its key that has not been moved yet, and gets a fresh record once those run out. A plain map from key to one position would lose that. I therefore keep the first position per key in the map and chain the later ones through a `next` vector. Filling it from the last record to the first makes each chain run in record order, and every match advances the chain, so no record is handed out twice.

As a check, suppose the records are A1, B, A2, where A1 and A2 share the key A, and the given list is B, A, A, A. The present code gives B its record, then A1, then A2, then a new record. The chain for A starts at position 0 and leads to 2, so the new code yields positions 1, 0, 2 and then `kNoRecord`. That is the same assignment. A cursor that resumes after the last match would need no map, but after B it would hand out A2 before A1, so I reject it.

A repeated call with an unchanged list is probably the usual one, because the runtime passes its list again when it updates. For that case a comparison of keys in order is enough, and the function can return before it allocates anything. The result is what the present code produces: every record is retained, in the same position, duplicates included. The comparison also covers length, so a list that has merely grown or shrunk at the end does not count as unchanged. Two empty lists do.

The other half of the problem is the moment of deletion. `layers_.clear()` destroys records while they still belong to the member vector, and a record releases its roots into the dump as it goes. The standard does not say what a vector shows to code that reads it during its own `clear`. I have no evidence that releasing a root calls back into a lookup today, and that would still have to be checked, but the ordering is easy to make safe. In `setLayers` I swap the finished list in first, and the old one is destroyed when the local variable goes out of scope. Lookups during that deletion meet the complete new list.

`clearLayers` gets the same treatment: the records move to a local vector and are deleted from there, so `layers_` is already empty when the first one goes. The destructor repeats the bare `layers_.clear()`, so I let it call `clearLayers` instead. It stays at the same point of the teardown, after `setClosing` and before the dump rounds, so the roots still reach the dump before it is emptied. `clearLayers` is also used by the frame-pass side of this class, which benefits without any change there.

For callers, the signatures and successful results stay as they are. New records are still made before the dropped ones are deleted, so a new record cannot get the address of one that is being dropped in the same call. Records that are taken over keep their addresses, because only the owning pointers move. The one visible difference on failure is the intended one: the exception still propagates, but the earlier records survive it.

Between the creation step and the move step, `kept` holds null placeholders for the layers that take over a record. That is harmless, because `kept` is local and every placeholder is filled before the swap. If creation throws, `kept` owns only fresh records without roots, so destroying it releases nothing that anyone uses. The index loop writes to `kept[i]`, which is valid because the creation loop has pushed exactly one entry per given layer.

A test should pin down pointer identity: hold A and B, give B and C, and check that B's record is the same object, that C has one and that A has none. A second case should give a reordered list with a repeated key and compare the records by position, and a third should repeat the same list and expect the same pointers and bounds. The failure case needs an allocation that can be made to fail on demand, for instance a replaced `operator new` in its own test binary. It should then check that both old records are still found after the exception.

@@ -3,7 +3,8 @@
  * in which they are created, emptied and destroyed. Records give up render nodes to the dump,
  * which deletes them later and passes their display lists to the renderer's queue; afterFrame
  * empties both. The remaining methods match records to runtime layers and look up their bounds and
- * viewport sizes.
+ * viewport sizes. The list of layer records is replaced as a whole: a failed update leaves the
+ * previous one, and records are deleted only after they have left the list.
  */
 #include "render/RenderMan.h"
 
@@ -18,7 +19,57 @@
 #include "render/RnLayerData.h"
 #include "render/RnScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace vrml {
+
+namespace {
+
+using LayerRecords = std::vector<std::unique_ptr<RnLayerData>>;
+
+// Stands for "no record" where the position of a record is expected.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Whether the records belong to exactly these layers, in this order.
+bool matchesLayers(const LayerRecords& records, const std::vector<PLayer*>& layers)
+{
+    return std::equal(records.begin(), records.end(), layers.begin(), layers.end(),
+                      [](const std::unique_ptr<RnLayerData>& record, const PLayer* layer) {
+                          return record->key() == layer;
+                      });
+}
+
+// For each layer the position of the record it takes over, or kNoRecord when it needs a new one.
+// No position is given twice; records with equal keys are given out in record order.
+std::vector<size_t> matchRecords(const LayerRecords& records, const std::vector<PLayer*>& layers)
+{
+    // The first free record of each key; next leads from a record to the following one of its key.
+    std::unordered_map<const PLayer*, size_t> first;
+    std::vector<size_t> next(records.size(), kNoRecord);
+    // From the back, so that each chain ends up in record order.
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto [entry, inserted] = first.try_emplace(records[i]->key(), i);
+        if (!inserted) {
+            next[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    std::vector<size_t> sources(layers.size(), kNoRecord);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto entry = first.find(layers[i]);
+        if (entry == first.end() || entry->second == kNoRecord)
+            continue;
+        sources[i] = entry->second;
+        entry->second = next[sources[i]];
+    }
+    return sources;
+}
+
+} // namespace
 
 RenderMan::RenderMan(DrawingSurface* surface, bool defaultFont, bool offScreen, int)
     : defaultFont_(defaultFont), fontMan_(std::make_unique<FontMan>())
@@ -36,7 +87,7 @@
     passOutput_.reset();
     renderer_->setClosing();
     // The records release their roots into the dump first.
-    layers_.clear();
+    clearLayers();
     // Deleting nodes can release others; three rounds empty any tree the
     // pass output left behind.
     for (int round = 0; round < 3; ++round)
@@ -71,35 +122,41 @@
 
 void RenderMan::setLayers(const std::vector<PLayer*>& layers)
 {
-    std::vector<std::unique_ptr<RnLayerData>> kept;
+    if (matchesLayers(layers_, layers))
+        return;
+    // Everything that can throw comes first and leaves layers_ alone: the matching, then the new
+    // records. A layer that takes over a record gets a null entry for now.
+    const std::vector<size_t> sources = matchRecords(layers_, layers);
+    LayerRecords kept;
     kept.reserve(layers.size());
     for (PLayer* layer : layers) {
         std::unique_ptr<RnLayerData> record;
-        for (auto& old : layers_) {
-            // A record already moved out leaves a null entry behind, hence the check on old. A
-            // layer listed twice therefore gets a fresh record the second time.
-            if (old && old->key() == layer) {
-                record = std::move(old);
-                break;
-            }
-        }
-        if (!record)
+        // A layer listed more often than it has records gets a fresh one for each further time.
+        if (sources[kept.size()] == kNoRecord)
             record = std::make_unique<RnLayerData>(layer);
         kept.push_back(std::move(record));
     }
-    // Only the records not taken over are still here: with A and B held and B and C given, B's
-    // record moves, C gets a new one and A's is deleted now.
-    layers_.clear();
-    layers_ = std::move(kept);
+    // From here on only pointers move, which cannot throw.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != kNoRecord)
+            kept[i] = std::move(layers_[sources[i]]);
+    // The new list is in place before any record goes. kept then has the old list, where only the
+    // records not taken over remain: with A and B held and B and C given, B's record has moved, C
+    // has a new one and A's is deleted on return.
+    layers_.swap(kept);
 }
 
 void RenderMan::clearLayers()
 {
-    layers_.clear();
+    // The list is empty before the first record releases its roots, so that a lookup made
+    // meanwhile finds no half-deleted record. The records go with dropped.
+    LayerRecords dropped;
+    dropped.swap(layers_);
 }
 
 RnLayerData* RenderMan::findLayer(const PLayer* key) const
 {
+    // No entry is null: setLayers puts only complete lists in place, also when it fails half-way.
     for (const auto& record : layers_)
         if (record->key() == key)
             return record.get();
